The TLS client tests say too little about when a connection's jobs end. The peer-closing test promises by its name that the read loop ends, yet it only sees that no more data arrives. The garbage test would pass even if Update never reported the end of the handshake. Destroy is also not exercised once a connection has failed or been closed by the peer. I want these endings checked, along with the job count over a normal connection, an unobserved handshake, dropping a connected object, and one connection surviving another's Destroy. A leaked thread should fail a test.

MockSsl does its work on three jobs, namely the handshake, the read loop and the collector of outgoing bytes. TlsJob::Running() counts the job bodies executing in the whole process. That count is the direct evidence that a job has ended, because an empty Recv only says that no data is available at the moment. A few tests rely on the weaker evidence, and I want to correct that first.

The clearest case is APeerClosingEndsTheReadLoopAndRecvStaysEmpty. After it receives "last", it calls Shuttle 1000 times and expects Recv to have no value. Suppose the read loop ignored the close_notify and went back to waiting for bytes. Recv would still be empty and the test would still pass, although its name says that the loop ends.

With concrete values, that hypothetical defect leaves Running() at 2, for the read loop and the collector. The present lines see "last" followed by an empty Recv and accept this. If the test waits for a count of 1 instead, PumpUntil uses up its kMaxRounds rounds and returns false, so the expectation fails. With a loop that ends properly, the count drops to 1, the wait succeeds, and the Recv check that follows is made when no reader is left to add anything.

That wait can replace the 1000 shuttles without weakening the test. A fixed number of rounds is a guess at how long the job needs, whereas the count is the condition itself. There is also no danger of reading a count of 1 too early, before the read loop has started, since "last" can only have come out of Recv through a running read loop.

GarbageFromTheNetworkFailsTheHandshakeCleanly has a similar hole. Its loop stops either when Update returns true or when the rounds run out, and nothing afterwards distinguishes the two. If the handshake job logged its failure but Update kept returning false, IsAuthComplete would be false, the log text would be present and Recv would be empty, so every present check would hold. One more call to Update after the loop, expected to be true, closes this hole. The header documents Update as true once the handshake has ended, successfully or not, so a second call is legitimate.

In that test I do not also wait for a count of 1. The wrong-pin test states in a comment that the read loop ends at its first read after a failed handshake, and the same is probably true for garbage, but I prefer to claim only what is documented. What I can demand there is that Destroy leaves no job running, because the header says that Destroy waits for the three jobs.

This leads to the second gap, which is Destroy on a connection that is already over. After a wrong pin, garbage, a corrupted record or a close by the peer, some jobs have finished by themselves while the collector still waits. Joining a mixture of finished and waiting jobs is a different situation from stopping a busy connection. At present these four tests leave that work to the destructor and check nothing after it.

I want the same expectations after Destroy in each of those places, so I put them in one helper on MockSslTest. It calls Destroy, reads Running() once and expects 0, expects IsDestroyed, and expects a further Init to throw std::logic_error. The single read matters, because polling there would hide a Destroy that returns before its jobs are joined. For Init I check the type and not the text, since the object is both initialised and destroyed, and the header promises std::logic_error for either without saying which message wins.

A second helper waits for a given job count by way of PumpUntil. It replaces the two spelled-out waits for a count of 1, and it passes on the update argument that PumpUntil already has. Both helpers belong in MockSslTest and not in the shared fixture, because they express what this suite asserts, and tls_fixture.h stays as it is. The comment above the class says that the subclass only supplies a suite name, so it has to be reworded.

The remaining cases are new tests. The first follows the count over an ordinary connection: 0 after construction, 2 after Init, still 2 once the handshake is finished, and 0 after Destroy. The two 2s stand for different jobs, since the handshake job waits at first and the read loop takes its place later. The wait after Init must not shuttle anything, because otherwise the handshake could move on, so that test yields in a loop of its own, bounded by kMaxRounds.

The second new test covers a handshake that has ended without Update noticing. Pumping with update set to false until the server is done leaves the client's handshake job finished and no read loop started, so the count should settle at 1. Here Destroy meets a finished handshake job and a read loop that never existed. This is the only case that uses the update argument of the waiting helper, and without it the helper would call Update and spoil the situation.

The third new test uses two objects, because Running() is shared by the whole process while the jobs belong to single objects. One connection is established. A second object starts its handshake and is destroyed at once, with nothing shuttled for it. The count must return to the 2 jobs of the first connection, which must then still carry "still up" to the server and "so am I" back, 8 and 7 bytes long. A Destroy that disturbed shared state would probably show up here.

The last new test concerns the destructor. DroppingTheObjectJoinsItsJobsLikeDestroy leaves the scope after 10 shuttles that follow Init, so Update is never called and no read loop exists. A connected object that still has 200,000 bytes on the way is the harder situation, because its read loop may be in the middle of decrypting when the object goes away. The check stays the same, a count of 0 straight after the scope.

All waits are bounded by kMaxRounds, so a job that never ends gives a failed expectation and not an endless wait in the test body. A Destroy that itself never returns would still hang, which no check in the same thread can prevent. No existing expectation is given up. The wire check in the wrong-pin test still runs on the same collected bytes, and the late-data check after the corrupted record still comes before Destroy.

@@ -23,8 +23,25 @@
 using namespace tls_testing;
 
 // The pin, the server, the log capture and the pumping helpers come from MockSslFixture; the
-// subclass gives these tests their own suite name.
-class MockSslTest : public MockSslFixture {};
+// subclass gives these tests their own suite name and the checks on the jobs of a connection.
+class MockSslTest : public MockSslFixture {
+protected:
+    // Waits for the number of running jobs to become `count`. Jobs end on their own schedule, so
+    // reading the number once would be a race.
+    bool PumpUntilJobsLeft(MockSsl& tls, int count, bool update = true) {
+        return PumpUntil(tls, [&] { return TlsJob::Running() == count; }, update);
+    }
+
+    // What Destroy owes its caller in whatever state the connection is. The number of jobs is read
+    // once on purpose: they have to be joined by the time Destroy returns. Only for tests in which
+    // no other object has jobs left.
+    void DestroyAndExpectNoJobs(MockSsl& tls) {
+        tls.Destroy();
+        EXPECT_EQ(TlsJob::Running(), 0);
+        EXPECT_TRUE(tls.IsDestroyed());
+        EXPECT_THROW(tls.Init(kHost), std::logic_error);
+    }
+};
 
 // Takes a spin flag the way the pool jobs do, so the test never barges in on a job holding it.
 void Hold(std::atomic<std::int32_t>& flag) {
@@ -81,7 +98,8 @@
     EXPECT_FALSE(tls.Recv().has_value());
     EXPECT_TRUE(logs_.Contains("does not match the pinned key"));
     // The read loop started by Update ends at its first read; only the collector still waits.
-    EXPECT_TRUE(PumpUntil(tls, [&] { return TlsJob::Running() == 1; }));
+    EXPECT_TRUE(PumpUntilJobsLeft(tls, 1));
+    DestroyAndExpectNoJobs(tls);
     // Looks for the text in the bytes that went to the server. This catches data leaving
     // unencrypted, which the server's count of application data would not show.
     const std::string wire = ToText(wire_to_server_);
@@ -269,8 +287,11 @@
     // the end of the stream must not show up as an extra or empty block.
     SSL_shutdown(server_.ssl());
     EXPECT_EQ(ToText(ReceiveAtLeast(tls, 4)), "last");
-    for (int i = 0; i < 1000; ++i) Shuttle(tls);
-    EXPECT_FALSE(tls.Recv().has_value());
+    // An empty Recv alone would also fit a read loop that waits for ever. Once only the collector
+    // is left, nothing can add to the buffer any more and the check below is final.
+    EXPECT_TRUE(PumpUntilJobsLeft(tls, 1));
+    EXPECT_FALSE(tls.Recv().has_value());
+    DestroyAndExpectNoJobs(tls);
 }
 
 TEST_F(MockSslTest, GarbageFromTheNetworkFailsTheHandshakeCleanly) {
@@ -284,9 +305,12 @@
     // There is no need to shuttle here, since the junk is already with the client; the loop just
     // gives the handshake job time to fail and Update the chance to notice it.
     for (int i = 0; i < kMaxRounds && !tls.Update(); ++i) std::this_thread::yield();
+    // Tells a handshake that was seen to end from a loop that merely ran out of rounds.
+    EXPECT_TRUE(tls.Update());
     EXPECT_FALSE(tls.IsAuthComplete());
     EXPECT_TRUE(logs_.Contains("handshake with game.test failed"));
     EXPECT_FALSE(tls.Recv().has_value());
+    DestroyAndExpectNoJobs(tls);
 }
 
 TEST_F(MockSslTest, ACorruptedRecordEndsTheReadLoopWithAReport) {
@@ -299,7 +323,7 @@
     // waiting for more.
     forged.resize(5 + 0x40, 0xab);
     tls.MockServerSend(forged);
-    EXPECT_TRUE(PumpUntil(tls, [&] { return TlsJob::Running() == 1; }));  // only the collector waits
+    EXPECT_TRUE(PumpUntilJobsLeft(tls, 1));  // only the collector waits
     EXPECT_TRUE(logs_.Contains("the connection to game.test failed"));
     // The client's alert reaches the server; whatever it answers, nothing is decrypted any more.
     const std::string late = "too late";
@@ -309,6 +333,7 @@
     ERR_clear_error();
     for (int i = 0; i < 200; ++i) Shuttle(tls);
     EXPECT_FALSE(tls.Recv().has_value());
+    DestroyAndExpectNoJobs(tls);
 }
 
 // ---- ending an object -------------------------------------------------------------------------
@@ -356,6 +381,58 @@
     tls.MockServerRecv();
     tls.MockServerSend(ToBytes("late bytes are accepted and dropped"));
     EXPECT_TRUE(tls.Update());
+}
+
+TEST_F(MockSslTest, TheJobCountFollowsTheConnectionFromInitToDestroy) {
+    MockSsl tls(pin_);
+    EXPECT_EQ(TlsJob::Running(), 0);  // construction starts nothing
+    tls.Init(kHost);
+    // Nothing is shuttled here, so the handshake job waits for the server and the collector for
+    // more bytes to send.
+    for (int i = 0; i < kMaxRounds && TlsJob::Running() != 2; ++i) std::this_thread::yield();
+    EXPECT_EQ(TlsJob::Running(), 2);
+    FinishHandshake(tls);
+    // Two again, but not the same two: the read loop has taken the place of the handshake job.
+    EXPECT_TRUE(PumpUntilJobsLeft(tls, 2));
+    DestroyAndExpectNoJobs(tls);
+}
+
+// The handshake job is over but no Update has noticed, so there is no read loop to join.
+TEST_F(MockSslTest, DestroyBeforeTheEndOfTheHandshakeIsObservedJoinsEveryJob) {
+    MockSsl tls(pin_);
+    tls.Init(kHost);
+    ASSERT_TRUE(PumpUntil(tls, [&] { return server_.HandshakeDone(); }, /*update=*/false));
+    EXPECT_TRUE(PumpUntilJobsLeft(tls, 1, /*update=*/false));  // the collector
+    EXPECT_FALSE(tls.IsAuthComplete());
+    DestroyAndExpectNoJobs(tls);
+}
+
+// The job count is shared by the whole process, the jobs are not: ending one object must leave the
+// jobs of another alone.
+TEST_F(MockSslTest, DestroyingOneObjectLeavesAnotherConnectionRunning) {
+    MockSsl kept(pin_);
+    Handshake(kept);
+    MockSsl dropped(pin_);
+    dropped.Init(kHost);  // nothing is shuttled for this one, so its handshake cannot finish
+    dropped.Destroy();
+    EXPECT_TRUE(PumpUntilJobsLeft(kept, 2));  // the read loop and the collector of `kept`
+
+    kept.Send(ToBytes("still up"));
+    EXPECT_EQ(ToText(ServerReceiveAtLeast(kept, 8)), "still up");
+    server_.SendApp(ToBytes("so am I"));
+    EXPECT_EQ(ToText(ReceiveAtLeast(kept, 7)), "so am I");
+    DestroyAndExpectNoJobs(kept);
+}
+
+// Unlike the next test, the read loop exists here and may be decrypting when the object goes.
+TEST_F(MockSslTest, DroppingAConnectedObjectJoinsItsJobsToo) {
+    {
+        MockSsl tls(pin_);
+        Handshake(tls);
+        server_.SendApp(Bytes(200'000, 0x5a));
+        for (int i = 0; i < 10; ++i) Shuttle(tls);
+    }
+    EXPECT_EQ(TlsJob::Running(), 0);
 }
 
 TEST_F(MockSslTest, DroppingTheObjectJoinsItsJobsLikeDestroy) {
